After a retained-mode factory of rtzyDirectX returns null, the last result cannot be trusted. A bitmap that fails to load, or a data store texture asked for without an image, leaves the previous call's result in place, often a success. CreateViewport with a refused rectangle can log an older, unrelated error. A platform call that succeeds but gives no object is mostly logged under the name of a success. Whenever one of these factories returns null, the last result should be a failure belonging to that attempt. Log wording and successful calls should stay as they are.

The factories share one contract: return a new object the caller owns, or null after logging. The header adds that the error name of the failing call is kept as the last result. The code mostly honours this, because a failing platform call passes through Record and the missing-interface guard records D3DRMERR_BADOBJECT. The trouble is in the failures that do not come from a platform result.

The first group is the image path of the texture factories. When CreateFromFile or CreateFromDataStore on the image returns false, the factory logs and returns null without recording anything. CreateTextureFromDataStore does the same when imageBased is false. In these cases GetLastResult describes whatever the library did before, so LastSucceeded can be true right after a null return.

The second case is CreateViewport. Its range check sits in the middle of the condition and produces no result of its own. The failure branch then records D3DRMERR_BADVALUE, but only if LastSucceeded is true. If an earlier, unrelated call had failed, that older failure survives and the log line names it as the reason for the viewport's refusal.

The third case is a platform call that returns success and leaves the out pointer null. The condition does treat this as a failure, but the last result is still the success, so CreateLight, for example, logs the name of a successful result. CreateViewport is the only factory that turns this case into an error. The platform library probably never behaves this way, but the code already checks for it, so the answer should be consistent.

The common cause is that each factory repeats the same sequence by hand: guard, call, Record, null check. Patching the individual branches would fix today's cases, but the rule would still be spread over every condition. I prefer to put the sequence in one file-local template, RtzyCreateObject, which guarantees that a null return comes with a failure recorded for this attempt. Each factory then tests a single pointer.

The helper takes the library and a callable that receives the interface and the address of the pointer to fill. A callable suits these methods better than a member function pointer with forwarded arguments. Some arguments need a small computation, such as passing null for a missing parent frame. A factory can also refuse its arguments inside the callable by returning an error code, which the helper records like any platform result.

That last point settles CreateViewport. The range check moves into the callable and returns D3DRMERR_BADVALUE before the casts to std::uint32_t, so a value such as -1 still never reaches the platform as a large unsigned number. The special handling in the failure branch is no longer needed. CreateCamera gets the same shape: a parent wrapper without a frame yields D3DRMERR_BADOBJECT, which is what it records today.

Take CreateViewport with width 0, a valid interface, and a last result of D3DRMERR_NOTFOUND from an earlier call. Today the chain stops at width <= 0, LastSucceeded is false, nothing is recorded, and the log names D3DRMERR_NOTFOUND. With the helper, the callable returns D3DRMERR_BADVALUE, which is recorded, and the log names that error. If the earlier result was a success, both versions give D3DRMERR_BADVALUE.

Now take CreateTextureFromFile with imageBased true and an unreadable bitmap, straight after a successful CreateScene. Today the last result stays 0, so LastSucceeded is true although the factory returned null. Afterwards it is D3DRMERR_BADFILE, which is 0x88760314. I use that code for a failed image load from a data store too, because the image loader only answers true or false and I cannot tell a missing record from a malformed one. The unsupported mode of CreateTextureFromDataStore records D3DRMERR_BADVALUE, since the argument is at fault.

For a success without an object I choose D3DRMERR_BADVALUE rather than D3DRMERR_BADALLOC. The allocation error might describe the case a little better, but CreateViewport already reports D3DRMERR_BADVALUE for a null viewport after a good result. Keeping that code means the viewport's answer does not change there, and the other factories adopt the existing choice.

The order of checks has to survive. The missing interface is still tested first, so CreateViewport without one reports D3DRMERR_BADOBJECT even when its rectangle is also bad. In the texture factories the image is still loaded before the interface is needed, so a bad bitmap is reported before a missing interface. CreateDeviceFromD3D keeps its own test of the queried interfaces and of m_pD3DRM, and the two queried references are still released right after the creating call, whatever its outcome.

Callers that pass valid arguments notice nothing: the same platform calls are made with the same arguments, and the wrappers take over the same references. The programs mostly test the returned pointer, as with CreateScene or CreateTextureFromDataStore. Any code that reads the last result after a failed texture load will now see an error where it could have seen a stale success. I think that is the point of the change, but a test that relies on the old value would still have to be checked.

RtzyNeedRetainedMode stays as it is, with its name and linkage, because another file may declare it. Only its comment has to change, since it describes the guard as the first link of a chain in each factory. The comments saying that a failed image load or an unsupported mode records no result must change as well, and the one in CreateLight that explains the order of its condition loses its subject.

Tests should seed the last result, since that is what exposes the problem. One case records a distinctive failure, calls CreateViewport with width 0, and expects null with D3DRMERR_BADVALUE; a negative x deserves the same check. Another records D3DRM_OK, asks for a bitmap that does not exist, and expects D3DRMERR_BADFILE. A third asks the data store factory for a texture with imageBased false and expects D3DRMERR_BADVALUE. A library without its retained-mode interface should still report D3DRMERR_BADOBJECT from CreateLight.

@@ -10,9 +10,8 @@
 
 #include <string>
 
-// This guard comes first in each factory's || chain. When the retained-mode interface is missing,
-// it records D3DRMERR_BADOBJECT on the library, so the chain stops before rm is dereferenced and
-// the log line that follows names that error.
+// Tells whether there is a retained-mode interface to create with. When it is missing, this
+// records D3DRMERR_BADOBJECT on the library, so the log line that follows names that error.
 bool RtzyNeedRetainedMode(rtzyDirectX& library, IDirect3DRM3* rm)
 {
     if (rm)
@@ -20,6 +19,30 @@
     library.Record(D3DRMERR_BADOBJECT);
     return false;
 }
+
+namespace {
+
+// Runs one creating call and returns the new object, whose reference the caller takes over, or
+// null. A null return always leaves a failure of this attempt as the library's last result:
+// D3DRMERR_BADOBJECT without a retained-mode interface, the call's own error, or
+// D3DRMERR_BADVALUE when the call reports success but gives no object.
+// create receives the interface and the address of the pointer to fill. It may refuse its
+// arguments by returning an error without calling the platform.
+template<typename Interface, typename Create>
+Interface* RtzyCreateObject(rtzyDirectX& library, const Create& create)
+{
+    IDirect3DRM3* rm = library.GetRetainedMode();
+    if (!RtzyNeedRetainedMode(library, rm))
+        return nullptr;
+    Interface* created = nullptr;
+    if (!library.Record(create(*rm, &created)))
+        return nullptr;
+    if (created == nullptr)
+        library.Record(D3DRMERR_BADVALUE);
+    return created;
+}
+
+} // namespace
 
 std::unique_ptr<rtzyDirect3DRMDevice3> rtzyDirectX::CreateDeviceFromD3D(rtzyDirect3D3& direct3D,
     rtzyDirect3DDevice3& device)
@@ -44,14 +67,13 @@
         Log("\r\nrtzyDirectX::CreateDeviceFromD3D - NULL interface encountered when trying to create IDirect3DRMDevice3");
         return nullptr;
     }
-    IDirect3DRMDevice3* created = nullptr;
-    Record(m_pD3DRM->CreateDeviceFromD3D(static_cast<IDirect3D2*>(d3d2), static_cast<IDirect3DDevice2*>(device2),
-        &created));
+    auto* created = RtzyCreateObject<IDirect3DRMDevice3>(*this, [&](IDirect3DRM3& rm, IDirect3DRMDevice3** out) {
+        return rm.CreateDeviceFromD3D(static_cast<IDirect3D2*>(d3d2), static_cast<IDirect3DDevice2*>(device2), out);
+    });
     // The two queried references are released after the call, whether it succeeded or not.
     static_cast<IDirect3D2*>(d3d2)->Release();
     static_cast<IDirect3DDevice2*>(device2)->Release();
-    // LastSucceeded reads the result that Record stored for the CreateDeviceFromD3D call above.
-    if (!LastSucceeded() || created == nullptr) {
+    if (created == nullptr) {
         Log("\r\nrtzyDirectX::CreateDeviceFromD3D couldn't create new IDirect3DRMDevice3");
         return nullptr;
     }
@@ -60,10 +82,10 @@
 
 std::unique_ptr<rtzyDirect3DRMLight> rtzyDirectX::CreateLight(D3DRMLIGHTTYPE type, D3DCOLOR color)
 {
-    IDirect3DRMLight* light = nullptr;
-    // Order matters here: the guard keeps a null m_pD3DRM from being used, and a null light after
-    // a good result still fails, in which case the logged name is that of the successful result.
-    if (!RtzyNeedRetainedMode(*this, m_pD3DRM) || !Record(m_pD3DRM->CreateLight(type, color, &light)) || !light) {
+    auto* light = RtzyCreateObject<IDirect3DRMLight>(*this,
+        [&](IDirect3DRM3& rm, IDirect3DRMLight** out) { return rm.CreateLight(type, color, out); });
+    // Whichever step failed, the last result names that failure.
+    if (light == nullptr) {
         Log("\r\nrtzyDirectX::CreateLight couldn't create IDirect3DRMLight (%s)", GetErrorString(m_lastResult));
         return nullptr;
     }
@@ -72,9 +94,10 @@
 
 std::unique_ptr<rtzyDirect3DRMMesh> rtzyDirectX::CreateMesh()
 {
-    IDirect3DRMMesh* mesh = nullptr;
-    // Same guard and checks as CreateLight; the new mesh's reference passes to the wrapper.
-    if (!RtzyNeedRetainedMode(*this, m_pD3DRM) || !Record(m_pD3DRM->CreateMesh(&mesh)) || !mesh) {
+    // The new mesh's reference passes to the wrapper.
+    auto* mesh = RtzyCreateObject<IDirect3DRMMesh>(*this,
+        [](IDirect3DRM3& rm, IDirect3DRMMesh** out) { return rm.CreateMesh(out); });
+    if (mesh == nullptr) {
         Log("\r\nrtzyDirectX::CreateMesh couldn't create IDirect3DRMMesh (%s)", GetErrorString(m_lastResult));
         return nullptr;
     }
@@ -83,9 +106,10 @@
 
 std::unique_ptr<rtzyDirect3DRMMeshBuilder3> rtzyDirectX::CreateMeshBuilder()
 {
-    IDirect3DRMMeshBuilder3* builder = nullptr;
-    // Same guard and checks as CreateLight; the new builder's reference passes to the wrapper.
-    if (!RtzyNeedRetainedMode(*this, m_pD3DRM) || !Record(m_pD3DRM->CreateMeshBuilder(&builder)) || !builder) {
+    // The new builder's reference passes to the wrapper.
+    auto* builder = RtzyCreateObject<IDirect3DRMMeshBuilder3>(*this,
+        [](IDirect3DRM3& rm, IDirect3DRMMeshBuilder3** out) { return rm.CreateMeshBuilder(out); });
+    if (builder == nullptr) {
         Log("\r\nrtzyDirectX::CreateMeshBuilder couldn't create IDirect3DRMMeshBuilder3 (%s)",
             GetErrorString(m_lastResult));
         return nullptr;
@@ -95,10 +119,11 @@
 
 IDirect3DRMTexture3* rtzyDirectX::CreateTextureInterface(rtzyD3DRMIMAGE& image)
 {
-    IDirect3DRMTexture3* texture = nullptr;
     // The caller owns the returned reference and must keep image alive for as long as the texture
     // exists.
-    if (!RtzyNeedRetainedMode(*this, m_pD3DRM) || !Record(m_pD3DRM->CreateTexture(&image, &texture)) || !texture) {
+    auto* texture = RtzyCreateObject<IDirect3DRMTexture3>(*this,
+        [&](IDirect3DRM3& rm, IDirect3DRMTexture3** out) { return rm.CreateTexture(&image, out); });
+    if (texture == nullptr) {
         Log("\r\nrtzyDirectX::CreateTextureInterface couldn't create new IDirect3DRMTexture2 (%s)",
             GetErrorString(m_lastResult));
         return nullptr;
@@ -110,12 +135,12 @@
     float ox, float oy, float oz, float dx, float dy, float dz, float ux, float uy, float uz, float ou, float ov,
     float su, float sv)
 {
-    IDirect3DRMWrap* wrap = nullptr;
     // A null reference frame is passed on as null rather than rejected.
-    if (!RtzyNeedRetainedMode(*this, m_pD3DRM)
-        || !Record(m_pD3DRM->CreateWrap(type, reference ? reference->GetFrame() : nullptr, ox, oy, oz, dx, dy, dz, ux,
-            uy, uz, ou, ov, su, sv, &wrap))
-        || !wrap) {
+    auto* wrap = RtzyCreateObject<IDirect3DRMWrap>(*this, [&](IDirect3DRM3& rm, IDirect3DRMWrap** out) {
+        return rm.CreateWrap(type, reference ? reference->GetFrame() : nullptr, ox, oy, oz, dx, dy, dz, ux, uy, uz,
+            ou, ov, su, sv, out);
+    });
+    if (wrap == nullptr) {
         Log("\r\nrtzyDirectX::CreateWrap couldn't create new IDirect3DRMWrap (%s)", GetErrorString(m_lastResult));
         return nullptr;
     }
@@ -124,11 +149,12 @@
 
 std::unique_ptr<rtzyProp> rtzyDirectX::CreateProp(rtzyDirect3DRMFrame3* parent)
 {
-    IDirect3DRMFrame3* frame = nullptr;
     // A null parent gives a parentless frame; the prop is constructed with true and takes over the
     // frame's reference.
-    if (!RtzyNeedRetainedMode(*this, m_pD3DRM)
-        || !Record(m_pD3DRM->CreateFrame(parent ? parent->GetFrame() : nullptr, &frame)) || !frame) {
+    auto* frame = RtzyCreateObject<IDirect3DRMFrame3>(*this, [&](IDirect3DRM3& rm, IDirect3DRMFrame3** out) {
+        return rm.CreateFrame(parent ? parent->GetFrame() : nullptr, out);
+    });
+    if (frame == nullptr) {
         Log("\r\nrtzyDirectX::CreateProp couldn't create new IDirect3DRMFrame3 (%s)", GetErrorString(m_lastResult));
         return nullptr;
     }
@@ -137,9 +163,10 @@
 
 std::unique_ptr<rtzyScene> rtzyDirectX::CreateScene()
 {
-    IDirect3DRMFrame3* frame = nullptr;
     // A scene is a root frame, created with no parent.
-    if (!RtzyNeedRetainedMode(*this, m_pD3DRM) || !Record(m_pD3DRM->CreateFrame(nullptr, &frame)) || !frame) {
+    auto* frame = RtzyCreateObject<IDirect3DRMFrame3>(*this,
+        [](IDirect3DRM3& rm, IDirect3DRMFrame3** out) { return rm.CreateFrame(nullptr, out); });
+    if (frame == nullptr) {
         Log("\r\nrtzyDirectX::CreateScene couldn't create new IDirect3DRMFrame3 (%s)", GetErrorString(m_lastResult));
         return nullptr;
     }
@@ -148,15 +175,15 @@
 
 std::unique_ptr<rtzyCamera> rtzyDirectX::CreateCamera(rtzyDirect3DRMFrame3& parent)
 {
-    IDirect3DRMFrame3* frame = nullptr;
     // A parent wrapper with no frame is rejected before the retained-mode call, because the camera
     // frame needs a parent frame.
-    if (!RtzyNeedRetainedMode(*this, m_pD3DRM) || parent.GetFrame() == nullptr
-        || !Record(m_pD3DRM->CreateFrame(parent.GetFrame(), &frame)) || !frame) {
-        // Only this case needs its own result; in the other cases the guard or CreateFrame has
-        // already recorded one.
-        if (parent.GetFrame() == nullptr)
-            Record(D3DRMERR_BADOBJECT);
+    auto* frame = RtzyCreateObject<IDirect3DRMFrame3>(*this,
+        [&](IDirect3DRM3& rm, IDirect3DRMFrame3** out) -> HRESULT {
+            if (parent.GetFrame() == nullptr)
+                return D3DRMERR_BADOBJECT;
+            return rm.CreateFrame(parent.GetFrame(), out);
+        });
+    if (frame == nullptr) {
         Log("\r\nrtzyDirectX::CreateCamera couldn't create new IDirect3DRMFrame3 (%s)", GetErrorString(m_lastResult));
         return nullptr;
     }
@@ -169,9 +196,9 @@
     // Without an image, retained mode loads the file itself and the texture wrapper holds no
     // image.
     if (!imageBased) {
-        IDirect3DRMTexture3* texture = nullptr;
-        if (!RtzyNeedRetainedMode(*this, m_pD3DRM) || !Record(m_pD3DRM->LoadTexture(text.c_str(), &texture))
-            || !texture) {
+        auto* texture = RtzyCreateObject<IDirect3DRMTexture3>(*this,
+            [&](IDirect3DRM3& rm, IDirect3DRMTexture3** out) { return rm.LoadTexture(text.c_str(), out); });
+        if (texture == nullptr) {
             Log("\r\nCreateTextureFromFile couldn't create new IDirect3DRMTexture3 (%s)", GetErrorString(m_lastResult));
             return nullptr;
         }
@@ -179,15 +206,15 @@
         return std::make_unique<rtzyTexture>(texture, nullptr, text);
     }
     auto image = std::make_unique<rtzyD3DRMIMAGE>();
-    // A failed image load is logged without recording a new result, so the last result stays as it
-    // was.
+    // The image only tells that it failed, so the factory records the result for it.
     if (!image->CreateFromFile(path)) {
+        Record(D3DRMERR_BADFILE);
         Log("\r\nrtzyDirectX::CreateTextureFromFile couldn't create D3DRMIMAGE from file '%s'.", text.c_str());
         return nullptr;
     }
-    IDirect3DRMTexture3* texture = nullptr;
-    if (!RtzyNeedRetainedMode(*this, m_pD3DRM) || !Record(m_pD3DRM->CreateTexture(image.get(), &texture))
-        || !texture) {
+    auto* texture = RtzyCreateObject<IDirect3DRMTexture3>(*this,
+        [&](IDirect3DRM3& rm, IDirect3DRMTexture3** out) { return rm.CreateTexture(image.get(), out); });
+    if (texture == nullptr) {
         Log("\r\nrtzyDirectX::CreateTextureFromFile couldn't create rtzyDirect3DRMTexture3 from D3DRMIMAGE (%s)",
             GetErrorString(m_lastResult));
         return nullptr;
@@ -202,20 +229,22 @@
     bool imageBased)
 {
     const std::string text(name);
-    // Only image-based textures can come from a data store; the other mode fails at once without
-    // recording a result.
+    // Only image-based textures can come from a data store; the other mode fails at once as a bad
+    // argument.
     if (!imageBased) {
+        Record(D3DRMERR_BADVALUE);
         Log("\r\nCreateTextureFromDataStore doesn't support non-D3DRMIMAGE (from file '%s').", text.c_str());
         return nullptr;
     }
     auto image = std::make_unique<rtzyD3DRMIMAGE>();
     if (!image->CreateFromDataStore(store, name)) {
+        Record(D3DRMERR_BADFILE);
         Log("\r\nCreateTextureFromDataStore couldn't create D3DRMIMAGE from file '%s'.", text.c_str());
         return nullptr;
     }
-    IDirect3DRMTexture3* texture = nullptr;
-    if (!RtzyNeedRetainedMode(*this, m_pD3DRM) || !Record(m_pD3DRM->CreateTexture(image.get(), &texture))
-        || !texture) {
+    auto* texture = RtzyCreateObject<IDirect3DRMTexture3>(*this,
+        [&](IDirect3DRM3& rm, IDirect3DRMTexture3** out) { return rm.CreateTexture(image.get(), out); });
+    if (texture == nullptr) {
         Log("\r\nrtzyDirectX::CreateTextureFromDataStore couldn't create rtzyDirect3DRMTexture3 from D3DRMIMAGE (%s)",
             GetErrorString(m_lastResult));
         return nullptr;
@@ -228,18 +257,17 @@
 std::unique_ptr<rtzyViewport> rtzyDirectX::CreateViewport(rtzyDirect3DRMDevice3& device, rtzyDirect3DRMFrame3& camera,
     int x, int y, int width, int height)
 {
-    IDirect3DRMViewport2* viewport = nullptr;
     // Negative origins and non-positive sizes are refused before the casts, so a value such as -1
-    // never reaches the platform as 4294967295.
-    if (!RtzyNeedRetainedMode(*this, m_pD3DRM) || x < 0 || y < 0 || width <= 0 || height <= 0
-        || !Record(m_pD3DRM->CreateViewport(device.GetDevice(), camera.GetFrame(), std::uint32_t(x), std::uint32_t(y),
-            std::uint32_t(width), std::uint32_t(height), &viewport))
-        || !viewport) {
-        // When the range check or a null viewport ends the chain while the last result still shows
-        // success, D3DRMERR_BADVALUE is recorded so the log names a failure. For example, width 0
-        // after a successful earlier call logs BADVALUE.
-        if (viewport == nullptr && LastSucceeded())
-            Record(D3DRMERR_BADVALUE);
+    // never reaches the platform as 4294967295. The refusal is recorded like a platform result, so
+    // width 0 logs BADVALUE whatever the earlier calls left behind.
+    auto* viewport = RtzyCreateObject<IDirect3DRMViewport2>(*this,
+        [&](IDirect3DRM3& rm, IDirect3DRMViewport2** out) -> HRESULT {
+            if (x < 0 || y < 0 || width <= 0 || height <= 0)
+                return D3DRMERR_BADVALUE;
+            return rm.CreateViewport(device.GetDevice(), camera.GetFrame(), std::uint32_t(x), std::uint32_t(y),
+                std::uint32_t(width), std::uint32_t(height), out);
+        });
+    if (viewport == nullptr) {
         Log("\r\nrtzyDirectX::CreateViewport couldn't create new IDirect3DRMViewport2 (%s)",
             GetErrorString(m_lastResult));
         return nullptr;
